Opening an input file spells out the same rules separately for video, audio and subtitle: how a decoder forced by name is looked up, and how that decoder and the disabled setting are applied to a stream. A correction to one kind can easily miss the others. State each of these shared rules once, and keep the results, error texts and discard values as they are.

The lookup of forced decoders has three branches that differ only in the pending block and the media type. Each one tests codecName for being empty, calls FindCodecByName with false for the encoder argument, and passes the "strict" value of the same kind. The media type is therefore written twice per branch, once for the codec and once for strict. A slip between the two would still compile, and it would check a decoder against another kind's strictness. The switch over codec_type repeats a second pair of steps for the three kinds: it stores the forced decoder at index i and sets AVDISCARD_ALL when the kind is disabled.

I put each rule into a local lambda. findForced takes the TStreamPending block and the kind, returns nullptr for an empty name, and uses the one kind for both the codec and strict. enterStream takes the stream index, the decoder and the pending block. Member functions would need declarations in the class header, although only this one function uses the rules. An array indexed by AVMediaType would also remove the repetition, but the three named pointers read well and the pending blocks are separate members anyway, so I keep the names.

The lookup must stay inside the try block, because a FFmpegException there becomes lastError_ and a false return. The lambda is defined before the try but called inside it, so both the GetInt call and the FindCodecByName call are still covered. The order stays video, audio, subtitle, so when two names are bad, the message is still about the first one. With an empty video name and "mp3" as the audio name, the present lines leave forcedVideo null and look up "mp3" with the audio strictness. The new lines do the same, except that the null now comes from findForced.

Video needs more care, since it also has videoDiscard, which today counts only when video is not disabled. I keep that precedence as an explicit condition after enterStream. With video.disabled true and videoDiscard 8, the stream ends at AVDISCARD_ALL both now and afterwards. With video.disabled false and videoDiscard 8, it ends at 8 in both. With video.disabled false and videoDiscard 0, the discard value is left alone. The frame rate notice remains in the video case, and the data and attachment cases still do nothing. I name the lambda's parameter decoder rather than forced, because the function probably already uses that shorter name for the input format.

The engine and the tests call OpenInputFile and act on its result and on LastError(), and neither changes, so no caller needs an adjustment. The existing tests that open inputs should pass as they are. If a test is added, the most useful one pins the video precedence: disable video, set a non-zero videoDiscard, open a file that has a video stream, and expect AVDISCARD_ALL on it through InputFormatContext. A second one could force an unknown audio decoder name and expect false with the lookup message in LastError().

@@ -52,19 +52,16 @@
     const AVCodec* forcedVideo = nullptr;
     const AVCodec* forcedAudio = nullptr;
     const AVCodec* forcedSubtitle = nullptr;
-    auto strict = [this](AVMediaType kind) {
-        return static_cast<int>(Pending.generic.GetInt(kind, "strict"));
+    auto findForced = [this](const TStreamPending& pending, AVMediaType kind) -> const AVCodec* {
+        if (pending.codecName.empty())
+            return nullptr;
+        return FindCodecByName(pending.codecName, kind, false,
+                               static_cast<int>(Pending.generic.GetInt(kind, "strict")));
     };
     try {
-        if (!Pending.video.codecName.empty())
-            forcedVideo = FindCodecByName(Pending.video.codecName, AVMEDIA_TYPE_VIDEO, false,
-                                          strict(AVMEDIA_TYPE_VIDEO));
-        if (!Pending.audio.codecName.empty())
-            forcedAudio = FindCodecByName(Pending.audio.codecName, AVMEDIA_TYPE_AUDIO, false,
-                                          strict(AVMEDIA_TYPE_AUDIO));
-        if (!Pending.subtitle.codecName.empty())
-            forcedSubtitle = FindCodecByName(Pending.subtitle.codecName, AVMEDIA_TYPE_SUBTITLE,
-                                             false, strict(AVMEDIA_TYPE_SUBTITLE));
+        forcedVideo = findForced(Pending.video, AVMEDIA_TYPE_VIDEO);
+        forcedAudio = findForced(Pending.audio, AVMEDIA_TYPE_AUDIO);
+        forcedSubtitle = findForced(Pending.subtitle, AVMEDIA_TYPE_SUBTITLE);
     } catch (const FFmpegException& e) {
         lastError_ = e.what();
         return false;
@@ -175,26 +172,26 @@
     // defaults of the outputs opened next.
     TInputFile file;
     file.ForcedDecoders.assign(ic->nb_streams, nullptr);
+    auto enterStream = [&file, &ic](unsigned index, const AVCodec* decoder,
+                                    const TStreamPending& pending) {
+        file.ForcedDecoders[index] = decoder;
+        if (pending.disabled)
+            ic->streams[index]->discard = AVDISCARD_ALL;
+    };
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = ic->streams[i];
         switch (st->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            file.ForcedDecoders[i] = forcedVideo;
+            enterStream(i, forcedVideo, Pending.video);
             LogFrameRateNotice(st);
-            if (Pending.video.disabled)
-                st->discard = AVDISCARD_ALL;
-            else if (Pending.videoDiscard != 0)
+            if (!Pending.video.disabled && Pending.videoDiscard != 0)
                 st->discard = static_cast<AVDiscard>(Pending.videoDiscard);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            file.ForcedDecoders[i] = forcedAudio;
-            if (Pending.audio.disabled)
-                st->discard = AVDISCARD_ALL;
+            enterStream(i, forcedAudio, Pending.audio);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            file.ForcedDecoders[i] = forcedSubtitle;
-            if (Pending.subtitle.disabled)
-                st->discard = AVDISCARD_ALL;
+            enterStream(i, forcedSubtitle, Pending.subtitle);
             break;
         case AVMEDIA_TYPE_DATA:
         case AVMEDIA_TYPE_ATTACHMENT:
